When a query check in the zone search tests fails, the output helps little. The query appears as raw bytes, unreadable for Cyrillic queries, its zone goes unnamed, and the three closing date checks give just a count. Make these failures say which query, zone and documents are involved.

`Search` streams `query` straight into the failure message, and the loop over the cases does the same with `c.query`. A `std::string` streamed that way reaches the terminal byte for byte. The Cyrillic queries are Windows-1251 text, so a UTF-8 terminal shows replacement characters and the reader cannot tell which case failed. `Search` also takes a zone, but its message never names it. The three date checks after the loop compare only `size()`, so a failure reports two numbers and not which document is missing or extra.

For the message I want one small helper in the fixture, used by both `Search` and the loop, so that the wording is the same in both. `PrintToString` from googletest already quotes a string and writes bytes outside printable ASCII as hex escapes, which is also how this file spells such text. Converting the query to UTF-8 would read more nicely, but it would bring a code page conversion into a test that only needs to identify its input. For the date checks, the descriptors are already at hand as `ansi`, `utf8`, `htm`, `html`, `rtf`, `doc` and `dos`, so I can compare whole lists instead of printing the hits beside a count.

For the query `lantern` on the zone `Docs`, the message is now the bare word, and it becomes `zone Docs, query "lantern"`. A query made of the single byte 0xE3 is now printed as that raw byte, and it becomes `"\xE3"`. If `DATE:200*` lost one document, the present check would report 6 against 7, while the new one prints both lists of descriptors.

`Search` sorts its hits, so the expected list has to be sorted as well, and sorted again once `dos` joins it for the wider date pattern. The list comparison is stricter than the count: six hits that include a wrong document or a duplicate pass today and fail afterwards. The sizes 6 and 7 stay pinned, because the expected lists hold exactly that many entries.

@@ -107,12 +107,18 @@
     return si_->CreateBase("Docs", kFileTypes, docs_, docs_ + "/old");
   }
 
+  // A query as failure messages show it: its zone, and its text with the bytes outside printable
+  // ASCII escaped (the Cyrillic queries are Windows-1251, which a UTF-8 terminal cannot show).
+  static std::string QueryText(const std::string& zone, const std::string& query) {
+    return "zone " + zone + ", query " + ::testing::PrintToString(query);
+  }
+
   // The hits of a query, sorted.
   std::vector<std::string> Hits(const std::string& query) { return Search("Docs", query); }
   std::vector<std::string> Search(const std::string& zone, const std::string& query) {
     std::vector<std::string> words;
     std::vector<std::string> hits;
-    EXPECT_EQ(si_->Search(zone, query, words, hits), QX_OK) << query;
+    EXPECT_EQ(si_->Search(zone, query, words, hits), QX_OK) << QueryText(zone, query);
     std::sort(hits.begin(), hits.end());
     return hits;
   }
@@ -164,12 +170,16 @@
   for (const auto& c : cases) {
     std::vector<std::string> expected = c.hits;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Hits(c.query), expected) << c.query;
+    EXPECT_EQ(Hits(c.query), expected) << QueryText("Docs", c.query);
   }
   // Every document once: the link loop added nothing and the FIFO did not stop the walk.
-  EXPECT_EQ(Hits("DATE:2001.06.15").size(), 6u);
-  EXPECT_EQ(Hits("DATE:2001.06*").size(), 6u);
-  EXPECT_EQ(Hits("DATE:200*").size(), 7u);
+  std::vector<std::string> dated = {ansi, utf8, htm, html, rtf, doc};
+  std::sort(dated.begin(), dated.end());
+  EXPECT_EQ(Hits("DATE:2001.06.15"), dated);
+  EXPECT_EQ(Hits("DATE:2001.06*"), dated);
+  dated.push_back(dos);
+  std::sort(dated.begin(), dated.end());
+  EXPECT_EQ(Hits("DATE:200*"), dated);
 }
 
 TEST_F(ZoneSearchTest, UpdatesAddOnlyWhatChanged) {
